When songs end in quick succession and the maximum number of falls is already under way, a new end gets no fall of its own. Its share goes with the newest fall, at that fall's time and by that song's level. This happens even when the oldest fall has only a little left to fade. In that situation the new end should let go of its share along its own fall, and the remainder of the oldest should still fade out without a step. Ends that arrive before the oldest is mostly gone should behave as they do today.

The starting point is `begin`. When `count_ == kFalls`, its comment states the rule: the new end's share goes with the newest fall, which lets go of it a little sooner. For ends a few frames apart that is a fair bargain, because the two falls nearly coincide. The test looks at the number of falls alone, though, and not at what state those falls are in.

So the rule also applies when the four ends are spread over most of a fade. By then the oldest fall may hold a tenth of its share and be about to finish, yet it still occupies a place. The new end pays for that: it is folded into a fall that belongs to another song, with that song's level and timing. `begin` receives `levels` and `fallAfter` precisely so that each end can go along its own fall, and on this path that information has no effect.

Raising the number of falls would only move the limit. `kFalls` is also a constant of the class declaration, and each fall carries its own `FallShape` buffers. Dropping the oldest fall is no answer either, because whatever it still keeps would stay in the filter's state as a small pulse, or would have to be taken away in one step. I prefer to move the remainder somewhere that already knows how to fade it.

That place exists: the loose part of a share. `coefficientsChanged` already moves amounts into `loose`, and `letGo` multiplies that part by a smooth fade counted from `looseFrom`. The loose part also counts in `kept`. If the oldest fall's `kept` goes to the next fall's `loose` and `kept` together, the sum over all falls is unchanged, so the filter does not see the move itself.

Not every old fall qualifies. `mostlyGone` requires that the fall is decided and that it lies more than `FallShape::kAfter`, which is 36, native frames past its fall. Before that point a measured shape may still be ringing, and a plain fade would not reproduce the ringing. The fall's own fade must also have at most half left, and so must the fade of its loose part if it has one. A coefficient change that has just restarted the loose fade therefore keeps the fall in place.

The half matters for a second reason. A handed-on remainder goes out on the next fall's schedule, which is normally later, and with steady rapid ends it can be handed on again. If the handover were allowed early in the fade, a sizeable remainder could be pushed back again and again. Requiring each oldest fall to be at least halfway through keeps what moves small, and ends that arrive faster than that keep today's rule.

In `handOn` the timing needs some care. If the next fall has no loose part, the fade starts at its `fallAfter`, so the remainder ends together with that fall's own share. If it already has a loose part, I take the later of `looseFrom` and `fallAfter`. The amount is divided by the fraction left at the current frame, because `letGo` multiplies by that same fraction again. If less than a tenth is left, the fade restarts from the current frame, which avoids a tiny divisor and a steep drop.

An undecided next fall is a separate case. Its loose part is kept whole until the decision, as the conditional in `coefficientsChanged` shows, so nothing may be divided there and the remainder is added as it is. The fade of that part then probably starts at the decision, since a decision resets `looseFrom`. The `unmodelled` amount moves too, because a later coefficient change subtracts or releases it per fall, and it would be lost along with the oldest entry.

As an example, take a fade of 200 frames, `nativePerHost` of 1 and a `fallAfter` of 40 for both old falls. The oldest is at frame 200, so it is 160 frames past its fall and has 0.104 of its fade left. With a faded share of 0.5 it keeps 0.052. The next fall is at frame 150, so it is 110 frames past its fall, with about 0.425 left and no loose part. Today a fifth end at this moment goes with the newest fall, although the oldest would be gone in 40 frames.

With the new behaviour, the next fall's `loose` becomes 0.052 / 0.425, about 0.122, and multiplying by the fraction left gives 0.052 back. Leaving aside the filter's own decay, 30 frames later the fraction is 0.216 and about 0.026 remains. The part reaches zero when the next fall is 200 frames past its fall, 90 frames after the handover instead of 40. That delay is the price, and it is paid on a small remainder. The fifth end gets an entry of its own.

In the opposite case, the oldest is only 60 frames past its fall. It still has 0.784 of its fade left, which is above one half, so `mostlyGone` is false and the share goes with the newest fall exactly as now. At 30 frames past the fall the native-frame check already refuses, since 30 is not more than 36.

The fade curve is currently written out twice, in `looseLeft` and in `letGo`, and the handover would need it a third time. I put it in one function, `fadeLeft`, and let both places call it with `fade_`. The arithmetic is the same expression, so their results do not change. The check for a loose part and the "whole until decided" rule get the same treatment, because the handover must agree exactly with what `letGo` and `coefficientsChanged` assume.

The class declaration stays as it is, so the new helpers are function templates in the unnamed namespace. The nested `Fall` type is private, but a template can deduce it from an argument without naming it. The ring only needs `first_` moved on by one and `count_` reduced, after which the new end takes the slot that became free. The handover comes after `free` is computed, so that amount is the same as before.

Callers will notice one difference: on this path the new end's id now comes up for a decision, where previously it never did. The audio code already asks which end is due and decides by that id, so it should need no change. A test should begin four ends spread across a fade, add a fifth once the oldest is past half, and check three things: the fifth id comes due, the output has no step at the handover, and the state returns to what the following sound alone would leave. A second test should place five ends a few frames apart and check that the fifth still goes with the newest fall. The existing tests with rapid ends also need to be run, since some of them may reach the new path.

@@ -6,6 +6,61 @@
 
 namespace acme {
 namespace {
+
+// With every fall under way, the oldest makes room for a new end once no more than this
+// is left of its fades: what moves to a later fade stays small.
+constexpr double kLeftToHandOn = 0.5;
+// A fade with less left than this is too near its end to take anything on: what it
+// takes would go almost as a step.
+constexpr double kLeftToTakeOn = 0.1;
+
+// How much is left of a fade of length frames at since frames after it began: smooth at
+// both ends.
+double fadeLeft(double since, double length) {
+  const double t = since <= 0.0 ? 0.0 : since >= length ? 1.0 : since / length;
+  return 1.0 - t * t * (3.0 - 2.0 * t);
+}
+
+// Whether a fall has a loose part on any channel.
+template <typename Fall>
+bool hasLoose(const Fall& fall) {
+  return std::any_of(fall.shares.begin(), fall.shares.end(), [](const auto& share) { return share.loose != 0.0; });
+}
+
+// What a fall still keeps of a channel's loose part: all of it until its decision.
+template <typename Fall>
+double looseKept(const Fall& fall, size_t channel, double fade) {
+  const double loose = fall.shares[channel].loose;
+  return fall.decided ? loose * fadeLeft(fall.frame - fall.looseFrom, fade) : loose;
+}
+
+// Whether a fall is past its shape, so that it only fades, and mostly gone.
+template <typename Fall>
+bool mostlyGone(const Fall& fall, double nativePerHost, double fade) {
+  const double since = fall.frame - fall.fallAfter;
+  if (!fall.decided || since * nativePerHost <= FallShape::kAfter) return false;
+  if (fadeLeft(since, fade) > kLeftToHandOn) return false;
+  return !hasLoose(fall) || fadeLeft(fall.frame - fall.looseFrom, fade) <= kLeftToHandOn;
+}
+
+// Hands what a fall that only fades still keeps on to the loose part of another one. The
+// two keep as much in all as before, so that nothing steps.
+template <typename Fall>
+void handOn(const Fall& from, Fall& to, double fade) {
+  // It goes with the other's own share, or with its loose part where that goes later; a
+  // fade that is nearly over starts again from here.
+  double start = hasLoose(to) ? std::max(to.looseFrom, to.fallAfter) : to.fallAfter;
+  if (fadeLeft(to.frame - start, fade) < kLeftToTakeOn) start = to.frame;
+  // The loose part is held as it was before its fade; until the decision it is whole.
+  const double left = to.decided ? fadeLeft(to.frame - start, fade) : 1.0;
+  for (size_t c = 0; c < to.shares.size(); ++c) {
+    const double kept = from.shares[c].kept;
+    to.shares[c].loose = (looseKept(to, c, fade) + kept) / left;
+    to.shares[c].kept += kept;
+    to.shares[c].unmodelled += from.shares[c].unmodelled;
+  }
+  to.looseFrom = start;
+}
 
 // The part of share that a level holds up: of the same sign, and no larger.
 double heldUpBy(double share, double level) {
@@ -42,8 +97,16 @@
     free[static_cast<size_t>(c)] = filters[c].state;
     for (size_t i = 0; i < count_; ++i) free[static_cast<size_t>(c)] -= fall(i).shares[static_cast<size_t>(c)].kept;
   }
-  // With kFalls under way (ends a few frames apart), the new end's share goes with the
-  // newest, which lets go of it a little sooner: every share is let go of on time.
+  // With kFalls under way, the oldest makes room once it is mostly gone: the next one
+  // takes on what is left of it, and the new end gets a fall of its own.
+  if (count_ == kFalls && mostlyGone(fall(0), nativePerHost_, fade_)) {
+    handOn(fall(0), fall(1), fade_);
+    first_ = (first_ + 1) % kFalls;
+    --count_;
+  }
+  // Where it is not (ends a few frames apart), the new end's share goes with the newest,
+  // by that one's level and fall, which lets go of it a little sooner: every share is let
+  // go of on time.
   if (count_ == kFalls) {
     Fall& newest = fall(count_ - 1);
     for (int c = 0; c < kChannels; ++c) {
@@ -91,7 +154,7 @@
       // Before the newest fall, what is free holds every song's unmodelled part.
       const double taken = beforeFall ? (&each == &newest ? free : 0.0) : share.unmodelled;
       // What is left of the loose part goes on from here, with what is taken.
-      const double left = each.decided ? share.loose * looseLeft(each.frame - each.looseFrom) : share.loose;
+      const double left = looseKept(each, c, fade_);
       share.kept += taken + left - share.loose;
       share.loose = left + taken;
       share.unmodelled = 0.0;
@@ -124,10 +187,7 @@
   for (size_t i = 0; i < count_; ++i) fall(i).looseFrom = fall(i).frame;
 }
 
-double SongEndRelease::looseLeft(double since) const {
-  const double t = since <= 0.0 ? 0.0 : since >= fade_ ? 1.0 : since / fade_;
-  return 1.0 - t * t * (3.0 - 2.0 * t);
-}
+double SongEndRelease::looseLeft(double since) const { return fadeLeft(since, fade_); }
 
 size_t SongEndRelease::framesToFall() const {
   if (count_ == 0) return SIZE_MAX;
@@ -198,7 +258,7 @@
   }
   // Only a measured shape was carried, from its decision on.
   const size_t carried = fall.measured ? static_cast<size_t>(std::max(fall.frame - fall.carriedFrom, 0.0)) : 0;
-  const bool loose = fall.shares[0].loose != 0.0 || fall.shares[1].loose != 0.0;
+  const bool loose = hasLoose(fall);
   bool gone = false;
   size_t i = 0;
   for (; i < count; ++i) {
@@ -212,9 +272,8 @@
       break;
     }
     const double looseNow = loose ? looseLeft(looseSince) : 0.0;
-    // The fade of what no level holds up, from the fall on: smooth at both ends.
-    const double t = since <= 0.0 ? 0.0 : since >= fade_ ? 1.0 : since / fade_;
-    const double fade = 1.0 - t * t * (3.0 - 2.0 * t);
+    // The fade of what no level holds up, from the fall on.
+    const double fade = fadeLeft(since, fade_);
     for (size_t c = 0; c < kChannels; ++c) {
       if (!running[c]) continue;
       Share& share = fall.shares[c];
